The language tag decides which script's font family leads the list and which CJK glyph forms are used, but it is matched by raw prefixes. Persian, Urdu, Pashto, Central Kurdish, Uyghur, Marathi and Nepali do not get their script's family first, Konkani ("kok") is taken for Korean, "AR" is not recognised as Arabic, and "zh_Hant" gives Simplified forms. Tags should be read by whole subtags, in any letter case and with either separator. An explicit Arabic, Thai, Devanagari, Hans or Hant script subtag should win, so that text gets fonts suited to its script.

The language reaches FamilyListFor as a plain string, and two separate prefix tests interpret it. CjkOfLanguage lowers each byte of the language and compares it with patterns such as "ja", "ko" and "zh-tw". The lang lambda inside FamilyListFor compares the string exactly as given, and it knows only "ar", "th" and "hi". These two tests disagree about letter case, and neither of them knows where a subtag ends.

The disagreement about case is the easiest fault to see. "ZH-TW" selects the Traditional variant because CjkOfLanguage lowers its input, yet "AR" moves nothing to the front because the lambda does not. Language tags are case-insensitive by definition, and SetTextLanguage takes a BCP 47 tag, so a caller who passes "AR" is within its rights. The text canvas hands its stored language straight to this function and the result to pango, so a tag misread here directly affects the font description.

Prefix matching also claims languages that only share their first letters. "kok" is Konkani, which is normally written in Devanagari, but it starts with "ko" and therefore gets the Korean variant. "hil" is Hiligaynon, a language in Latin script, and it puts the Devanagari family first. Adding longer prefixes ahead of the short ones, as the present order does for Traditional Chinese before plain "zh", would need one exception for each such language. Comparing the whole primary subtag removes the problem at its source.

The third gap is coverage. Persian, Urdu, Pashto, Central Kurdish and Uyghur use the Arabic script, and Marathi and Nepali use Devanagari. The list already contains a family for both scripts, but those families stay behind the Latin one for these languages. The first family is what pango tries first, and it probably also influences line metrics and shared characters such as digits and punctuation. A Persian interface should therefore get the same order as an Arabic one.

I want one place that turns a tag into both answers: the script whose family leads and the CJK variant. ScriptRule holds these two values next to a subtag, in the same spirit as FaceRule, and RuleOfLanguage looks them up. Lowering the input in the lambda alone would fix "AR" but leave two parsers with separate ideas of a tag. Putting the languages in a table also means that a further language written in one of these scripts costs one entry and no new condition.

The tables have to be separate for languages and scripts. A single table searched with every subtag would confuse codes that mean different things by position: in "es-AR" the second subtag is Argentina, not Arabic. So kLanguages is compared with the first subtag only, and kScripts only with the subtags after it. The regions TW, HK and MO select Traditional only when the primary language is "zh", which keeps the present regional rule for Chinese and confines it there.

Precedence matters when a tag carries both a script and a region. "zh-Hans-HK" gives Simplified today because it matches none of the Traditional prefixes and then falls to plain "zh". In the new lookup the region first sets Traditional, and the "hans" rule then replaces it, so the result remains Simplified. The same step makes "pa-Arab" lead with the Arabic family and lets "ur-Deva" override the usual script of Urdu. A script subtag absent from kScripts, such as the one in "hi-Latn", leaves the language's own rule in force, so that tag still leads with Devanagari as it does now.

Splitting the tag needs some care. The current patterns accept "zh_tw" and "zh_hk" with an underscore but not "zh_hant" or "zh_mo", so SubtagsOf treats both separators alike. A locale name such as "zh_TW.UTF-8" matches today because the prefix test ignores what follows, and exact comparison would lose it if "tw.utf" became one subtag. For that reason the part from "." or "@" onwards is dropped before splitting. Everything from the first one-character subtag is dropped too, because in "en-u-nu-deva" the word "deva" names a digit style and says nothing about the script of the text.

Two worked cases show the effect, both with the face "SimSun", a serif face with the Simplified variant. For "fa" the present code pushes no script family, so the list is "Noto Serif CJK SC,Noto Serif,Noto Naskh Arabic,Noto Serif Thai,Noto Serif Devanagari". With the new lookup the script is Arabic, and the list becomes "Noto Naskh Arabic,Noto Serif CJK SC,Noto Serif,Noto Serif Thai,Noto Serif Devanagari". For "kok-IN" the present list starts with the Korean variant of Noto Serif CJK; afterwards it starts with "Noto Serif Devanagari", followed by "Noto Serif CJK SC", because the variant now comes from the face.

The rest of FamilyListFor can stay as it is. A language without a CJK variant still falls back to rule.cjk, the CJK family still follows the script family only for a CJK face, and the remaining families are still appended without repeats. No family joins or leaves the list apart from the choice of CJK variant. An empty language, or a name such as "C" whose only subtag has one character, yields no preference at all, and RuleOfLanguage must return before it reads the front of an empty vector in the second case.

Whole-subtag comparison has one consequence that I accept: three-letter spellings such as "ara" or "kor" match by accident of prefix today and will no longer match. BCP 47 uses the two-letter code where one exists, and the interface asks for such a tag, so I do not add aliases for them. It still has to be checked that no caller passes the longer codes.

A test should pin the exact lists for "fa" and "kok-IN" above, and check that "AR" and "ar" give equal lists. It should also check that "zh_Hant" and "zh_TW.UTF-8" choose the Traditional variant, while "zh-Hans-HK" stays Simplified. "es-AR", "hil" and "en-u-nu-deva" are worth including because each should move no script family to the front. The existing expectation that Tahoma with "ja" contains "Noto Sans CJK JP" continues to hold, since "ja" keeps its Japanese variant in kLanguages.

@@ -2,11 +2,13 @@
  * Maps a font-table face name and a UI language to a comma-separated Noto family list for pango.
  * The face decides only serif versus sans and a fallback CJK variant. A Chinese, Japanese or
  * Korean language overrides that variant, and the language also decides which script's family
- * leads the list.
+ * leads the list. The language is read by whole subtags in any letter case, and a script subtag
+ * outranks both the language's usual script and its region.
  */
 #include "platform/posix/canvas/font_faces.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cwctype>
 #include <vector>
 
@@ -18,9 +20,19 @@
 // CJK glyph-form variant; None means the face or language has no CJK preference.
 enum class Cjk { None, Simplified, Traditional, Japanese, Korean };
 
+// Script whose family leads the list; None means the language moves no family to the front.
+enum class Script { None, Arabic, Thai, Devanagari };
+
 struct FaceRule {
   const wchar_t* face;  // lower case
   bool serif;
+  Cjk cjk;
+};
+
+// What one subtag of a language tag asks of the list.
+struct ScriptRule {
+  const char* subtag;  // lower case
+  Script script;
   Cjk cjk;
 };
 
@@ -40,22 +52,55 @@
     {L"dotum", false, Cjk::Korean},          {L"malgun gothic", false, Cjk::Korean},
 };
 
-// Case-insensitive prefix test: each language byte is lowered before it is compared with the
-// lower-case pattern. The Traditional prefixes are tested before plain "zh", so "zh-TW" is not
-// taken as Simplified.
-Cjk CjkOfLanguage(std::string_view lang) {
-  auto starts = [&](std::string_view p) {
-    return lang.size() >= p.size() && std::equal(p.begin(), p.end(), lang.begin(), [](char a, char b) {
-             return a == std::tolower(static_cast<unsigned char>(b));
-           });
+// Primary languages by their usual script; any other language has no preference.
+const ScriptRule kLanguages[] = {
+    {"ar", Script::Arabic, Cjk::None},     {"fa", Script::Arabic, Cjk::None},
+    {"ur", Script::Arabic, Cjk::None},     {"ps", Script::Arabic, Cjk::None},
+    {"ckb", Script::Arabic, Cjk::None},    {"ug", Script::Arabic, Cjk::None},
+    {"hi", Script::Devanagari, Cjk::None}, {"mr", Script::Devanagari, Cjk::None},
+    {"ne", Script::Devanagari, Cjk::None}, {"kok", Script::Devanagari, Cjk::None},
+    {"th", Script::Thai, Cjk::None},       {"ja", Script::None, Cjk::Japanese},
+    {"ko", Script::None, Cjk::Korean},     {"zh", Script::None, Cjk::Simplified},
+};
+
+// Script subtags, looked for only after the primary language.
+const ScriptRule kScripts[] = {
+    {"arab", Script::Arabic, Cjk::None},     {"thai", Script::Thai, Cjk::None},
+    {"deva", Script::Devanagari, Cjk::None}, {"hans", Script::None, Cjk::Simplified},
+    {"hant", Script::None, Cjk::Traditional},
+};
+
+// Lower-case subtags of a language tag or POSIX locale name. A charset or modifier after "." or
+// "@" is dropped, and so is everything from the first one-character subtag on: the "deva" of
+// "en-u-nu-deva" names a digit style, not the script of the text.
+std::vector<std::string> SubtagsOf(std::string_view tag) {
+  std::vector<std::string> subtags(1);
+  for (char c : tag.substr(0, tag.find_first_of(".@"))) {
+    if (c == '-' || c == '_')
+      subtags.emplace_back();
+    else
+      subtags.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  subtags.erase(std::find_if(subtags.begin(), subtags.end(),
+                             [](const std::string& s) { return s.size() == 1; }),
+                subtags.end());
+  return subtags;
+}
+
+// The language's usual script, then a Chinese region, then an explicit script: the last one wins.
+ScriptRule RuleOfLanguage(std::string_view language) {
+  ScriptRule rule{"", Script::None, Cjk::None};
+  const std::vector<std::string> subtags = SubtagsOf(language);
+  if (subtags.empty()) return rule;
+  auto has = [&](std::string_view s) {
+    return std::find(subtags.begin() + 1, subtags.end(), s) != subtags.end();
   };
-  if (starts("ja")) return Cjk::Japanese;
-  if (starts("ko")) return Cjk::Korean;
-  if (starts("zh-tw") || starts("zh-hk") || starts("zh-mo") || starts("zh-hant") || starts("zh_tw") ||
-      starts("zh_hk"))
-    return Cjk::Traditional;
-  if (starts("zh")) return Cjk::Simplified;
-  return Cjk::None;
+  for (const ScriptRule& r : kLanguages)
+    if (subtags.front() == r.subtag) rule = r;
+  if (subtags.front() == "zh" && (has("tw") || has("hk") || has("mo"))) rule.cjk = Cjk::Traditional;
+  for (const ScriptRule& r : kScripts)
+    if (has(r.subtag)) rule = r;
+  return rule;
 }
 
 // None and Simplified both give SC.
@@ -82,7 +127,8 @@
   const bool serif = rule.serif;
   // Chinese text in a Japanese face still wants Chinese glyph forms: the language decides the
   // variant whenever it is a CJK one.
-  Cjk variant = CjkOfLanguage(language);
+  const ScriptRule wanted = RuleOfLanguage(language);
+  Cjk variant = wanted.cjk;
   if (variant == Cjk::None) variant = rule.cjk;
   const std::string cjk = std::string(serif ? "Noto Serif CJK " : "Noto Sans CJK ") + CjkSuffix(variant);
   const std::string latin = serif ? "Noto Serif" : "Noto Sans";
@@ -91,16 +137,15 @@
   const std::string devanagari = serif ? "Noto Serif Devanagari" : "Noto Sans Devanagari";
 
   std::vector<std::string> order;
-  // Unlike CjkOfLanguage, this prefix test compares the language as given, without lowering it.
-  auto lang = [&](std::string_view p) { return language.substr(0, p.size()) == p; };
-  if (lang("ar")) order.push_back(arabic);
-  if (lang("th")) order.push_back(thai);
-  if (lang("hi")) order.push_back(devanagari);
+  if (wanted.script == Script::Arabic) order.push_back(arabic);
+  if (wanted.script == Script::Thai) order.push_back(thai);
+  if (wanted.script == Script::Devanagari) order.push_back(devanagari);
   // The CJK family leads, after any script family, only when the face itself is a CJK face.
   if (rule.cjk != Cjk::None) order.push_back(cjk);
   // The remaining families follow in fixed order, and any already placed is skipped, so each
   // appears once. Example: "SimSun" with "ja" gives "Noto Serif CJK JP,Noto Serif,Noto Naskh
-  // Arabic,Noto Serif Thai,Noto Serif Devanagari".
+  // Arabic,Noto Serif Thai,Noto Serif Devanagari"; with "fa" it gives "Noto Naskh Arabic,Noto
+  // Serif CJK SC,Noto Serif,Noto Serif Thai,Noto Serif Devanagari".
   for (const std::string& f : {latin, arabic, thai, devanagari, cjk})
     if (std::find(order.begin(), order.end(), f) == order.end()) order.push_back(f);
   std::string list;
